A line style in "line.sty" can give its colour only as three separate numbers under "r", "g" and "b". Designers usually have colours as hex text, so each one has to be split and converted to decimal by hand, which is tedious and invites mistakes. Let a line item also carry a "colour" string of the form "#RRGGBB" or "#RGB", in either letter case. Numbers under "r", "g" or "b" in the same item should win over it. Text in any other form should count as missing, and a colour should carry over to later items as the numbers do. Lists without "colour" must load as before.

The loop over the line list keeps three integers, `r`, `g` and `b`, fills each from the member of the same name, and passes them with the item's opacity to `PackedColour`. Nothing there looks at a member called "colour". An item that gives its colour only as text therefore takes whatever the three integers already hold, which is zero before the first item and the previous item's colour after that.

Take a first item of {"colour": "#FF8000", "opacity": 1}. Under the present lines `r`, `g` and `b` stay 0 and the opacity gives alpha 255. Packed colours hold red in the lowest byte and alpha in the highest, so the result is 0xFF000000, an opaque black. With the text understood, the parts become 255, 128 and 0, and the same item packs to 0xFF0080FF, the orange that was meant.

The smallest fitting change is another Take helper that follows the existing rule: write only when the member exists with the right type, otherwise keep what was there. I call it `TakeColourText`. It has to set three values together, so I put them in a small struct, `ColourParts`, instead of passing three references that a caller could easily swap. `PackedColour` keeps its signature and still receives three separate numbers, because the packing itself does not change.

The obvious alternative is to have the text write `line.colour` directly. I reject it because the next item may give only "r" and expect green and blue to carry over. If the text bypassed the parts, that item would combine its red with stale green and blue. Writing the text into the same parts keeps a single source for the colour. After the orange item above, an item of {"r": 0} ends up with the parts 0, 128 and 0 and the carried opacity of 1, so it packs to 0xFF008000.

Precedence inside one item has to be settled. I read "colour" first and the three numbers afterwards, so a number replaces the matching part of the text. {"colour": "#FF8000", "g": 0, "opacity": 1} gives 0xFF0000FF. This order is also the compatible one: an item that already has all three numbers yields the same colour as today, even if it happens to contain a "colour" member that has been ignored until now. Only an item that has valid text under that key and lacks at least one of the numbers can change, along with later items that inherit a part of its colour.

The short form needs a definition, and I take the usual one from style sheets, where each digit is doubled. "#F80" then means "#FF8800" and packs to 0xFF0088FF at full opacity. Doubling can happen while the digits are accumulated: the loop shifts the digit in once for the six-digit form and twice for the three-digit form, so both end as the same 24-bit number with red in its high byte. Splitting that number into parts is then common to both forms.

Malformed text must not leave a half-written colour. The helper builds the number in a local variable and assigns the parts only after every digit has been accepted, so "#FF80G0" returns at the G with the parts untouched. Text without the leading '#', an empty string, and a digit count other than 3 or 6 are also turned away before anything is written. The item then behaves as if the member were absent, which matches how the list treats a value of the wrong type.

I considered an eight-digit form with alpha and leave it out on purpose. The alpha of a line already comes from `line.opacity`, which is a field of the record in its own right and carries over between items. A second source would need its own precedence rule, and turning a byte into a float and then truncating it back could lose one step. "#FF800080" therefore counts as malformed, and opacity stays under its own key.

For the digits I use a small `HexDigit` function instead of `strtoul`. The library call accepts leading spaces, a sign and a 0x prefix, so "#0xFF80" would pass a six-character length check and be read as a colour. With `HexDigit`, the x fails and the text is rejected. `std::strlen` needs `<cstring>`, which joins the standard includes. The comment at the top of the file and the one on the carried parts should both mention the new member, since each describes how an item gets its values.

A test should load a line list and compare `colour` through `LineStyles()`. It should cover both text forms, lower-case digits, a number overriding one part, text carried into an item without any colour, and a later item changing only "r". It should also pin that malformed text, such as a wrong length, a bad digit or a missing '#', keeps the previous colour. A list with only the three numbers belongs there too, as proof that its packed values stay what they are today.

@@ -3,12 +3,14 @@
  * and answers lookups by position or by id. Load reads each list as zero-terminated text, parses
  * it with CJsonTree and walks the array's children. The Take helpers write a field only when the
  * member exists with the right type, and one record is reused across the loop, so an item inherits
- * every field it lacks from the item before it. Load frees first and stops at the first list that
- * fails, keeping the lists already read.
+ * every field it lacks from the item before it. A line style's colour comes as numbers under "r",
+ * "g" and "b", as text under "colour", or as both, and then the numbers win. Load frees first and
+ * stops at the first list that fails, keeping the lists already read.
  */
 #include "framework/map/style/StyleLists.h"
 
 #include <cfloat>
+#include <cstring>
 #include <vector>
 
 #include "framework/map/style/JsonTree.h"
@@ -61,6 +63,43 @@
     name.Delete(0, 1);
 }
 
+// The red, green and blue of a line style before they are packed.
+struct ColourParts {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+};
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Sets all three parts from a string member "#RRGGBB" or "#RGB"; keeps them otherwise.
+void TakeColourText(VJson* item, const char* key, ColourParts& parts) {
+    const VJson* text = _tavin_vi::VJson_GetObjectItem(item, key);
+    if (!text || text->type != _tavin_vi::VJson_String || !text->valuestring) return;
+    if (text->valuestring[0] != '#') return;
+    const char* digits = text->valuestring + 1;
+    const size_t count = std::strlen(digits);
+    if (count != 3 && count != 6) return;
+    uint32_t rgb = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = HexDigit(digits[i]);
+        // The parts are still untouched here, so a bad digit leaves no half-read colour.
+        if (digit < 0) return;
+        rgb = (rgb << 4) | uint32_t(digit);
+        // In the short form every digit counts twice: "#F80" is "#FF8800".
+        if (count == 3) rgb = (rgb << 4) | uint32_t(digit);
+    }
+    parts.r = rgb >> 16;
+    parts.g = (rgb >> 8) & 0xFF;
+    parts.b = rgb & 0xFF;
+}
+
 uint32_t PackedColour(uint32_t r, uint32_t g, uint32_t b, float opacity) {
     // The opacity is clamped to 0..1 and scaled: 0.5 gives 127.5, which the cast below truncates
     // to 127.
@@ -92,13 +131,16 @@
     CJsonTree lines(text.data());
     if (!IsArray(lines.root)) return 0;
     tagLineStyle line;
-    // The colour parts also carry over between items, like the record fields.
-    uint32_t r = 0, g = 0, b = 0;
+    // The colour parts also carry over between items, like the record fields, whether they came
+    // from text or from numbers.
+    ColourParts parts;
     for (VJson* item = lines.root->child; item; item = item->next) {
         TakeInteger(item, "id", line.id);
-        TakeInteger(item, "r", r);
-        TakeInteger(item, "g", g);
-        TakeInteger(item, "b", b);
+        // The text is read first, so a number in the same item replaces its part of the colour.
+        TakeColourText(item, "colour", parts);
+        TakeInteger(item, "r", parts.r);
+        TakeInteger(item, "g", parts.g);
+        TakeInteger(item, "b", parts.b);
         TakeInteger(item, "weight", line.weight);
         TakeInteger(item, "endcap", line.endcap);
         TakeFloat(item, "opacity", line.opacity);
@@ -106,7 +148,7 @@
         TakeInteger(item, "endArrow", line.endArrow);
         TakeInteger(item, "dashstyle", line.dashstyle);
         // The alpha comes from the opacity in effect for this item, which may be carried over.
-        line.colour = PackedColour(r, g, b, line.opacity);
+        line.colour = PackedColour(parts.r, parts.g, parts.b, line.opacity);
         lines_.push_back(line);
     }
 
